The terminal tests handle a run that goes wrong badly. When the program ends before showing the text a test waits for, the wait goes on for its full timeout, a minute by default. A program that does not start, or a typed line that the terminal takes only in part, passes without a word, and an interrupted system call counts as a quiet terminal. Such runs should be noticed where they go wrong, so that a failure is quick and clear. Also check that impact asks for no operator password, and that a batch asks once.

The weak point is how `waitFor` learns that the program is gone. It loops until the text is on the screen, and its early exit needs two things: `readSome(200)` brings nothing, and `m_process.state()` is `QProcess::NotRunning`. That looks right, but the second condition practically never becomes true during the wait.

`QProcess` does not ask the system each time `state()` is called. It updates the state when its notifiers run in an event loop, or inside one of its own waiting functions. `waitFor` does neither, because it only calls `poll` and `read` on the master side through `readSome`. After a successful start the state therefore stays `Running` for the whole loop, even if the program exited long ago.

Take an impact run that receives the right code, writes its report and exits, while a test waits for "Senha do operador". Under the present lines each `readSome(200)` returns false, the state still says `Running`, and the loop turns until the default 60000 ms are used up. Only then does the caller get its false. Under the new lines the first quiet 200 ms after the exit are followed by `waitForFinished(0)`, the state becomes `NotRunning`, and the same false arrives almost at once.

A zero-length `waitForFinished` is the smallest fix. It handles what is already pending and returns without blocking, so the pace of the loop is still set by `readSome`. Running an event loop would also work, but it would bring callbacks into a helper that is deliberately a plain sequence of reads. The call has one more benefit: it collects standard output that is waiting in the pipe, so a talkative program is less likely to block on a full pipe while the test watches only the screen.

Noticing the end sooner opens a small race. The program can write its last text after `readSome` has given up and before `waitForFinished(0)` sees the exit. If `waitFor` looked at `m_screen` right then, it would miss text that was really shown. So once the end is noticed, I read until the terminal is quiet for 50 ms and only then search for the text.

Reading first also keeps the usual order intact. As long as `readSome(200)` brings something, the loop goes straight back to the search and does not ask about the process. A program that shows the awaited text and exits immediately is still a successful wait, whether its text arrives in one read or several.

`start` has a related gap, since it discards the result of `waitForStarted(10000)`. If the executable is missing, the first sign is a later wait that fails with an empty screen, which says nothing about the cause. I put a `QVERIFY2` with `errorString()` inside `start`. The function returns void, so the Qt Test macro works there, and the failure names the reason at the place where it arises.

The alternative is a bool result from `start` and `type`, checked by each test. That repeats the same check at every call, and a new test can forget it again. With the check inside the helper, the existing calls keep their form. The price is that the test function itself runs on after such a failure, but after a failed start its next `waitFor` finds the process not running and returns false after two quiet reads, so no long wait follows.

`type` ignores what `write` returns and even marks the variable as unused on purpose. Typing `x` means two bytes, the letter and the newline. If `write` took only one of them, the present code would leave an unfinished line at the terminal, and the program would go on waiting for its end. The new loop sends the remaining byte with a second call. It repeats a call that fails with `EINTR`, and any other result that is not positive fails the test. Such short writes are improbable for lines this small, but the handling is cheap and the symptom would be hard to trace.

`readSome` needs the same care. It returns false for every result of `poll` that is not positive, so an interruption by a signal looks the same as a silent terminal. A child's exit can raise a signal, depending on how `QProcess` watches its children, and that is just the moment when the last output matters. With the new reading after the end, one interrupted `poll` could cut the tail off, so I want false to mean that nothing came.

The repeated `poll` must not start its time afresh, or frequent signals could stretch a wait without limit. A `QDeadlineTimer` holds the end of the period. If a signal arrives 150 ms into `readSome(200)`, the present lines return false at once, whereas the new lines poll again for about 50 ms. `remainingTime()` gives 0 when the period is over, so the last call merely looks and returns. The `read` after it is repeated on `EINTR` too.

To pin this down, a test must tell a wait that ended with the program from one that ran out of time, because both return false. Measuring elapsed time would need a limit that suits slow machines. Instead I add `ended()`, which only reports the state that the last wait left and does no waiting of its own. With the present loop it would still be false after the 60000 ms, and with the new loop it is true. If it refreshed the state itself, it would hide exactly the defect I want to catch.

The new case `impactAsksForNoPassword` uses behaviour the program already has: an impact run finishes with exit code 0 after the start-up code alone. The test waits for the password prompt, expects not to see it, and checks `ended()`, the exit code and the beginning of the report. This covers the early end with the real program, and it also states something worth knowing about the command, namely that a run which only reports needs no operator password.

The batch test gets the matching checks. After the password it waits for the `2/2` progress text, which probably comes close to the end of the run and so exercises text shown in the last moments. Then it waits for the password prompt a second time, counted from the place where the first one ended, and expects the program to end without it. That must hold today, because the test types `x` once and the batch of two lines still ends with code 0. The checks that follow stay as they are.

@@ -50,21 +50,35 @@
 
     bool ok() const { return m_master >= 0; }
 
+    /// Starts the program; one that does not start fails the test here, with the reason.
     void start(const QStringList &arguments)
     {
         m_process.start(cliProgram(), arguments);
-        m_process.waitForStarted(10000);
-    }
+        QVERIFY2(m_process.waitForStarted(10000), qPrintable(m_process.errorString()));
+    }
+
+    /// Whether the last wait left the program ended (this does not look anew).
+    bool ended() const { return m_process.state() == QProcess::NotRunning; }
 
     /// Reads what the terminal shows until it holds the text (counted from the given place).
+    /// Gives up at the timeout, or once the program has ended without showing the text.
     bool waitFor(const QByteArray &text, qsizetype from = 0, int timeoutMs = 60000)
     {
         const QDeadlineTimer deadline(timeoutMs);
         while (m_screen.indexOf(text, from) < 0) {
             if (deadline.hasExpired())
                 return false;
-            if (!readSome(200) && m_process.state() == QProcess::NotRunning)
+            if (readSome(200))
+                continue;
+            // QProcess learns of the end only in an event loop or in a wait of its own, and no
+            // event loop runs here.
+            m_process.waitForFinished(0);
+            if (ended()) {
+                // What the program showed last may have come after the read above.
+                while (readSome(50)) {
+                }
                 return m_screen.indexOf(text, from) >= 0;
+            }
         }
         return true;
     }
@@ -76,11 +90,18 @@
         return ::tcgetattr(m_slave, &settings) == 0 && (settings.c_lflag & ECHO);
     }
 
-    /// Types a line at the terminal.
+    /// Types a line at the terminal; one that the terminal does not take whole fails the test.
     void type(const QByteArray &line)
     {
         const QByteArray bytes = line + '\n';
-        [[maybe_unused]] const ssize_t written = ::write(m_master, bytes.constData(), static_cast<size_t>(bytes.size()));
+        qsizetype typed = 0;
+        while (typed < bytes.size()) {
+            const ssize_t n = ::write(m_master, bytes.constData() + typed, static_cast<size_t>(bytes.size() - typed));
+            if (n < 0 && errno == EINTR)
+                continue;
+            QVERIFY2(n > 0, "The terminal did not take the whole line");
+            typed += n;
+        }
     }
 
     /// Waits for the program's end; the rest of the screen is read meanwhile.
@@ -102,13 +123,23 @@
     QByteArray output() { return m_process.readAllStandardOutput(); }
 
 private:
+    /// Reads what the terminal shows within the given time; false when nothing came. A call that
+    /// a signal interrupts is made again for the time left: it does not mean a quiet terminal.
     bool readSome(int timeoutMs)
     {
+        const QDeadlineTimer deadline(timeoutMs);
         pollfd fd{m_master, POLLIN, 0};
-        if (::poll(&fd, 1, timeoutMs) <= 0)
+        int ready = 0;
+        do {
+            ready = ::poll(&fd, 1, static_cast<int>(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
             return false;
         char buffer[4096];
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+        ssize_t n = 0;
+        do {
+            n = ::read(m_master, buffer, sizeof buffer);
+        } while (n < 0 && errno == EINTR);
         if (n <= 0)
             return false;
         m_screen.append(buffer, n);
@@ -147,6 +178,7 @@
 private slots:
     void threeWrongAnswersEndTheProgram();
     void aWrongAnswerMayBeTypedAgain();
+    void impactAsksForNoPassword();
     void passwordIsTypedWithoutEcho();
     void batchShowsItsProgress();
 };
@@ -185,6 +217,22 @@
     QVERIFY(run.waitFor("Senha inválida!\r\n" + GatePrompt));
     // Typed in lower case: the box raises letters, as the dialog's does.
     run.type(currentStartupCode().toLower().toUtf8());
+    QCOMPARE(run.finish(), 0);
+    QVERIFY(run.output().startsWith("Impacto da unificação em Nacionalidades\n"));
+}
+
+void TestTerminal::impactAsksForNoPassword()
+{
+    auto db = seededDatabase();
+    TerminalRun run;
+    QVERIFY(run.ok());
+    run.start(impactArguments(*db));
+    QVERIFY2(run.waitFor(GatePrompt), run.screen().constData());
+    const qsizetype from = run.screen().size();
+    run.type(currentStartupCode().toUtf8());
+    // The prompt never comes, and the wait for it ends with the program, not at its timeout.
+    QVERIFY2(!run.waitFor("Senha do operador", from), run.screen().constData());
+    QVERIFY(run.ended());
     QCOMPARE(run.finish(), 0);
     QVERIFY(run.output().startsWith("Impacto da unificação em Nacionalidades\n"));
 }
@@ -229,8 +277,15 @@
               + placeArguments(*db));
     QVERIFY(run.waitFor(GatePrompt));
     run.type(currentStartupCode().toUtf8());
-    QVERIFY(run.waitFor("Senha do operador 5 (MARIA): "));
+    const QByteArray passwordPrompt = "Senha do operador 5 (MARIA): ";
+    QVERIFY2(run.waitFor(passwordPrompt), run.screen().constData());
+    const qsizetype from = run.screen().size();
     run.type("x");
+    // What shows last is found, however soon the program ends after it.
+    QVERIFY2(run.waitFor("\r2/2 linhas · 00:00:", from), run.screen().constData());
+    // One password serves the whole batch: the program ends without asking again.
+    QVERIFY2(!run.waitFor(passwordPrompt, from), run.screen().constData());
+    QVERIFY(run.ended());
     QCOMPARE(run.finish(), 0);
     const QByteArray screen = run.screen();
     // The line is rewritten in place: back to its start, the text, the rest erased.
